The tests for the texts of a notification row leave several boundary inputs unchecked. Day headings are not tested across New Year, at the first minute of yesterday, or for a future date in another year. Row times are not tested at age zero, at 59 seconds, at midnight and noon, or for an entry more than a day old. Excerpts lack descriptions with no visible text, and avatars lack names with accented letters or emoji. Please cover these cases with their documented results, so that a regression at one of these limits fails a test.

The tables already cover the ordinary inputs and some limits, but they leave gaps where a plausible rewrite of these functions could go wrong unnoticed. The header documents the expected result for these inputs: "Today" also for a future date, "Yesterday" before any date form, minutes below an hour and then the clock, a plain line without markup, and a colour chosen by the sum of UTF-16 units. So I can add rows whose expectations follow from that contract and leave the program alone.

For the day heading, the interesting mistake is testing the year before testing for yesterday. The present row for another year uses noon on 31 December 2025 against a `now` of 10 March 2026, and "December 31, 2025" is right there under either order. With the time 31 December 2025, 23:59 and `now` at 1 January 2026, 00:01, the right answer is "Yesterday", while a year-first version would give "December 31, 2025". The table has a `now` column, so a row can carry its own reference moment and needs no new slot.

Three more headings complete that picture. The same December moment seen on 2 January is two calendar days back, so it must be "December 31, 2025" again, which stops "Yesterday" from stretching too far. Midnight at the start of 9 March, seen at 00:01 on 10 March, is the earliest moment that still counts as yesterday. A date in January 2027 is in the future as well as in another year, and the future rule has to win, so the heading is "Today" and not a date with 2027 in it.

For the row time, the reference is 16:07:00. An entry from 16:07:00 itself has age zero, which is not negative, so it belongs to "Just now" and not to the clock branch meant for the future. An entry from 16:06:01 is 59 seconds old and is the last whole second before "1m ago". These two rows pin both ends of the "Just now" range.

The clock branch has its own traps. The twelve-hour form writes both midnight and noon with a twelve, so 00:00 must give "12:00 AM" and 12:00 must give "12:00 PM". An entry from 9 March at 16:06:30 is 24 hours and 30 seconds old and must show "4:06 PM". Code that compared only the time of day would see 30 seconds and say "Just now", and the neighbouring rows could not reveal that, because they all lie on 10 March. I leave out a time only a few seconds in the future, because the header does not settle it and its result would still have to be checked.

For the excerpt, the present markup row has its outer blanks outside the tags. If the text were trimmed before the tags were dropped, that row would still give "Bold text", but a description such as "[b]\n  [/b]" would leave a single blank behind instead of an empty line. A row with that input expects an empty excerpt, and so does one with only blanks and line breaks. A third row puts complete tags before an unfinished one: "[b]Hi[/b] [i" must become "Hi", so the removal at the end must not disturb the tags before it.

For the avatar, accents and emoji tell the possible ways of summing a name apart. The name "émile" sums to 656 in UTF-16 units, remainder 6, which is the colour `0xFFF38744`. Its UTF-8 bytes would sum to 787, and summing after conversion of the first letter to upper case would give 624, so both mistakes pick another remainder. The letter must be "É". "Al" followed by the emoji U+1F600 sums to 173 plus 55357 plus 56832, which is 112362, remainder 2, hence `0xFF36BFFA`. Summing code points would give 128685, remainder 5, which is the colour of "A".

I write the non-ASCII names as escapes inside `QStringLiteral`, so they do not depend on how the source file or narrow string literals are encoded. I choose names whose remainders lead to colours that the table already uses, because inventing an expected value for a palette entry that no check confirms would be guesswork. The rows go at the end of their tables, where they leave the comments that refer to a "next row" correct, and the existing checks stay as they are.

@@ -53,6 +53,16 @@
         // is left out while it is the current one.
         QTest::newRow("two days ago") << at(2026, 3, 8, 23, 59) << now << "March 8";
         QTest::newRow("another year") << at(2025, 12, 31, 12, 0) << now << "December 31, 2025";
+        // The year changes between these two moments, but they lie on neighbouring days, and
+        // "Yesterday" goes before the date with its year. One day later the date is due.
+        QTest::newRow("yesterday across New Year")
+            << at(2025, 12, 31, 23, 59) << at(2026, 1, 1, 0, 1) << "Yesterday";
+        QTest::newRow("two days ago across New Year")
+            << at(2025, 12, 31, 23, 59) << at(2026, 1, 2, 0, 1) << "December 31, 2025";
+        // The earliest moment that still counts as yesterday.
+        QTest::newRow("yesterday 00:00") << at(2026, 3, 9, 0, 0) << now << "Yesterday";
+        // The rule for future dates also goes before the one for another year.
+        QTest::newRow("a future date in another year") << at(2027, 1, 1, 9, 0) << now << "Today";
     }
 
     void dayLabel()
@@ -77,6 +87,16 @@
         QTest::newRow("60 min shows the clock, plain blank") << at(2026, 3, 10, 15, 7) << "3:07 PM";
         // A negative age must not come out as "Just now" or as a negative count of minutes.
         QTest::newRow("in the future shows the clock") << at(2026, 3, 10, 18, 30) << "6:30 PM";
+        // Both ends of "Just now": an age of zero is not negative, and 59 seconds are the last
+        // whole second before "1m ago".
+        QTest::newRow("this very second") << at(2026, 3, 10, 16, 7) << "Just now";
+        QTest::newRow("59 s") << at(2026, 3, 10, 16, 6, 1) << "Just now";
+        // The twelve-hour clock has no hour zero.
+        QTest::newRow("midnight") << at(2026, 3, 10, 0, 0) << "12:00 AM";
+        QTest::newRow("noon") << at(2026, 3, 10, 12, 0) << "12:00 PM";
+        // 24 hours and 30 seconds old. The times of day alone are only 30 seconds apart, so the
+        // age must include the date.
+        QTest::newRow("a day and 30 s ago") << at(2026, 3, 9, 16, 6, 30) << "4:06 PM";
     }
 
     void time()
@@ -113,6 +133,14 @@
         // trimmed.
         QTest::newRow("markup and white space") << "  [b]Bold[/b]\n\n  text  "
                                                 << "Bold text";
+        // Without any visible text nothing remains, not even a blank from between the tags.
+        QTest::newRow("only white space") << "  \n\n  "
+                                          << "";
+        QTest::newRow("only markup") << "[b]\n  [/b]"
+                                     << "";
+        // Complete tags before the unfinished one are dropped as usual, and their text stays.
+        QTest::newRow("unfinished tag after complete ones") << "[b]Hi[/b] [i"
+                                                            << "Hi";
     }
 
     void excerpt()
@@ -248,6 +276,14 @@
                                 << "A" << 0xFFFAC515u;
         QTest::newRow("Zoe (302)") << "Zoe"
                                    << "Z" << 0xFF36BFFAu;
+        // The accented letter is one unit of 233, so the remainder is 6, as for "Someone". The
+        // letter is shown in upper case with its accent, but the sum counts the name as given.
+        QTest::newRow("accented first letter (656)")
+            << QStringLiteral("\u00E9mile") << QStringLiteral("\u00C9") << 0xFFF38744u;
+        // The emoji counts as two units, 55357 and 56832, on top of 173 for "Al": remainder 2. Its
+        // code point, 128512, would lead to remainder 5 and the colour of "A".
+        QTest::newRow("emoji as two units (112362)")
+            << QStringLiteral("Al\U0001F600") << "A" << 0xFF36BFFAu;
     }
 
     void avatar()
